The tests that compare merged opaque preparations with drawing every step literally say little when they fail: they name the case or step, but not which pixel is wrong. They also run with whatever row kernels the host starts with, always use white text, and try lines after one another in a single fixed order. No comparison sets a clip rectangle on the scratch. Please make these comparisons report the first wrong pixel, and cover each available row kernel, a dark text colour, a clipped scratch, and mixed pairs of drawing steps. The existing cases must stay.

Two tests carry the promise that merging the opaque preparations changes no pixel. Both run the same drawing with mergeOpaquePreparations true and false, copy the screen and the scratch into vectors, and compare the vectors. They are the safety net for an optimisation that remembers state between calls, so I want them to be easy to read when they fail and broad enough to catch what they are meant to catch.

The first weakness is the failure message. The pixel checks are EXPECT_TRUE on an equality of two vectors, so a failure prints false together with the case name or the step number. Whoever reads it does not learn whether one glyph edge or a whole band is wrong, or even which column to look at. The information is there at that moment and is thrown away.

The second weakness is duplication. Both loops fill the scratch with the same position-dependent colour, set the flag from the loop variable, push every screen pixel into a vector, and then push every scratch pixel into another. Anything I want to improve in the comparison would have to be written twice, and a third test would bring a third copy.

The third weakness is coverage. Neither loop chooses a row kernel, so each runs only with the host's initial setting, although the graphics support code can list the kernels this processor runs and select one. Both loops pass kWhite for the text. The sequence test has a single order of steps, and its own comment admits that moving a step changes what the later ones test. Its steps include a rectangle, a blit and a line into the scratch, but none that sets a clip rectangle there.

I therefore want one shared piece that owns a host per way of drawing: every step literal or merged, for each kernel in AvailableRowKernels. The first host, literal with the first kernel in that list, is the reference, and each step is performed on it before the others are compared with it. If a processor offers three kernels, that makes six hosts and five comparisons per step. Agreement with one reference implies agreement between any two hosts, so the old comparison of merged against literal is still contained in the new one.

The alternative of adding a kernel loop around each existing body would keep the copies of the pixels and the bare true or false. Comparing only merged against literal within each kernel would be weaker too, because a kernel that is wrong in the same way in both modes would pass. The text header states that the coverage kernels give the same results, so holding all hosts to one reference asks for nothing new of the program.

For the message, the two HostBitmap records can be compared directly, with no vectors at all. A memcmp settles the usual case where they are equal. Only when it fails do I walk the rows to find the first differing pixel. Suppose pixel 7,12 of the screen holds 0xFF4040FF in the merged host and 0xFF0000FF in the reference. The present check prints the case name and false. The new one prints "pixel 7,12 is ff4040ff, expected ff0000ff", along with the case, the kernel and the mode.

The steps need one description that all the tests share, so the kinds and the Step record move out of the sequence test to namespace scope, with a function that performs one step on one host. The present table rows keep their shape because the text colour is a last member that defaults to kWhite. A row that wants black text simply adds kBlack at the end, and the sequence gains one such line on the yellow background.

The starting state deserves care. The present seeding covers 60 rows in one test and 80 in the other, and leaves the rows of the scratch below that alone. I seed the whole bitmap instead, with the same formula. Pixel 1,2 still gets 7919 + 2 * 104729 = 217377, which becomes 0x3F035121 with the high byte set. Pixel 0,60 is not seeded by the case test today and now starts as 0x3F5FE1DC, so a stray write down there also meets a distinctive value.

The case test currently makes new hosts for each case. With several kernels that would mean many hosts, and each opens its own font library at its first text. I prefer to keep the hosts and restart them: grey screen, full scratch clip, fresh seed. The seed is written straight into the pixels, past the bitmap selection that normally makes DrawText forget what it left there, so the restart has to call ForgetScratchContent itself. Without that, the merged hosts could trust a record of pixels that no longer exist, and the test would report a fault of its own making.

The clip case matters because beyond the clip the second fill does not happen, and the glyph edges are rendered twice. The existing clip test checks that effect for each mode by itself, but never compares the two modes with each other. The new test draws a line, sets the clip, draws the line again, lifts the clip and draws it once more. That way the clipped line starts from whatever the merged mode remembers of the line before, and the last line starts from what the clipped one left. I use two column clips, one over the first six columns and one that starts at column 12.

For the order of steps, I pair each entry of a short table with each entry, itself included, and restart before each pair. Eight entries give 64 pairs. They cover opaque, white and see-through backgrounds, a line where probably nothing fits, scratch-only drawing, and two of the other ways into the scratch, a rectangle and a line. I prefer this to random sequences because a failure names two steps, and the same two steps can be run again. The long sequence stays as well, since it lets state build up over many steps, which pairs cannot do.

Two more cases fit the single-line table: text that starts left of the bitmap, and a scratch-only line. All the present cases stay as they are. The result word is still compared for each step, and steps that draw no line return 0 on every host, as the zero-initialised results do now.

The tests should pin down agreement only: same result word, same screen, same scratch. They should not state absolute pixel values for glyphs, since those may differ slightly between font library versions. I expect the new cases to pass, because equality of the two modes is what the flag's description promises, though the clipped sequences rest on the merged path noticing the clip after an unclipped line, which is probably so and is exactly what they check.

@@ -1,13 +1,19 @@
 // DrawText and its parts: the twelve faces, the result word (fitting, word break, cut, the UTF-8
 // byte walk), the placed pixels over the three kinds of background, alignment and clipping,
-// scratch-only rendering, FitFont, the FontCache's most-recently-used order, the coverage
-// kernels, and SYS_TEXT's checks of its text.
+// scratch-only rendering, merged preparations against every step done literally under each row
+// kernel, FitFont, the FontCache's most-recently-used order, the coverage kernels, and SYS_TEXT's
+// checks of its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -46,6 +52,20 @@
     uint32_t Draw(std::string_view s, int32_t x, int32_t y, int32_t box, uint32_t flags = 0, uint32_t bg = kRed,
                   uint32_t colour = kWhite, int32_t height = 20) {
         return DrawText(*host, kScreenBitmap, s, x, y, box, height, flags, bg, colour);
+    }
+    // The state a comparison starts from: a grey screen, and a scratch without a narrowed clip
+    // whose colour varies by position. A pixel that one way of drawing writes and another leaves
+    // alone then shows up, where a fill in the background's own colour would hide it.
+    void Restart() {
+        Fill(kScreenBitmap, kGrey);
+        HostBitmap& s = host->gfx.textScratch;
+        SetClip(*host, kTextScratch, 0, 0, int32_t(s.info.width), int32_t(s.info.height), 0);
+        for (uint32_t y = 0; y < s.info.height; ++y)
+            for (uint32_t x = 0; x < s.info.width; ++x)
+                StoreU32(s.pixels.get() + 4 * (size_t(y) * s.info.width + x), (x * 7919 + y * 104729) | 0x3F000000);
+        // These writes go past the bitmap selection, so DrawText has to be told that the scratch
+        // no longer holds its last line.
+        ForgetScratchContent(host->gfx.text);
     }
     // The columns of row band [y, y + h) where any pixel differs from `fill`: [first, last + 1).
     std::pair<int, int> ChangedColumns(uint32_t fill, int y, int h) {
@@ -68,6 +88,93 @@
 uint32_t WidthOf(uint32_t result) { return result >> 16; }
 uint32_t BytesOf(uint32_t result) { return result & 0xFFFF; }
 uint32_t Trunc(double w) { return uint32_t(std::trunc(w)); }
+
+// The steps of a comparison: lines, and the other ways to change TextScratch. What box, height and
+// bg mean depends on the kind. For the rectangle they are its width, height and colour; for the
+// blit, box and height give the area copied from the screen's top left corner; for the clip they
+// are the width and height of the scratch's new clip rectangle. Only the two kinds of line have a
+// text and read the flags and the text colour.
+enum StepKind { kLine, kRectOnScratch, kBlitIntoScratch, kClipScratch, kLineIntoScratch };
+struct Step {
+    StepKind kind;
+    const char* text;
+    int32_t x, box, height;
+    uint32_t flags, bg;
+    uint32_t colour = kWhite;
+};
+
+// Carries out one step. The steps that draw no line have no result word and give 0.
+uint32_t Perform(TextHost& g, const Step& c) {
+    switch (c.kind) {
+        case kLine:
+            return g.Draw(c.text, c.x, 10, c.box, c.flags, c.bg, c.colour, c.height);
+        case kLineIntoScratch:
+            // Here the scratch is both the place where the line is prepared and its destination.
+            return DrawText(*g.host, kTextScratch, c.text, c.x, 5, c.box, c.height, c.flags, c.bg, c.colour);
+        case kRectOnScratch:
+            DrawRect(*g.host, kTextScratch, c.x, 2, c.box, c.height, c.bg, 0);
+            break;
+        case kBlitIntoScratch:
+            Blit(*g.host, kTextScratch, c.x, 4, kScreenBitmap, 0, 0, c.box, c.height, 0, 0, 0);
+            break;
+        case kClipScratch:
+            SetClip(*g.host, kTextScratch, c.x, 0, c.box, c.height, 0);
+            break;
+    }
+    return 0;
+}
+
+// The first pixel, row by row, in which two host bitmaps differ, in words; "" when they are alike.
+std::string FirstDifference(const HostBitmap& got, const HostBitmap& want) {
+    const size_t width = want.info.width, count = width * want.info.height;
+    if (got.info.width != want.info.width || got.info.height != want.info.height) return "the sizes differ";
+    if (std::memcmp(got.pixels.get(), want.pixels.get(), 4 * count) == 0) return "";
+    size_t i = 0;
+    while (LoadU32(got.pixels.get() + 4 * i) == LoadU32(want.pixels.get() + 4 * i)) ++i;
+    std::ostringstream s;
+    s << "pixel " << i % width << "," << i / width << " is " << std::hex << LoadU32(got.pixels.get() + 4 * i)
+      << ", expected " << LoadU32(want.pixels.get() + 4 * i);
+    return s.str();
+}
+
+// One host for each way to draw a line: every preparation step done literally or the opaque ones
+// merged, with each row kernel this processor can run. The first host does every step literally
+// and is the reference for all the others.
+struct DrawVariants {
+    struct Variant {
+        std::string name;
+        std::unique_ptr<TextHost> g;
+    };
+    std::vector<Variant> variants;
+
+    DrawVariants() {
+        for (const test::RowKernels& k : test::AvailableRowKernels())
+            for (bool merge : {false, true}) {
+                auto g = std::make_unique<TextHost>();
+                test::UseRowKernels(*g->host, k);
+                g->host->gfx.text.mergeOpaquePreparations = merge;
+                variants.push_back({std::string(k.name) + (merge ? ", merged" : ", every step"), std::move(g)});
+            }
+        Restart();
+    }
+    void Restart() {
+        for (Variant& v : variants) v.g->Restart();
+    }
+    // Carries out the step on every host and checks that the result word, the screen and the whole
+    // scratch come out as on the reference.
+    void Run(const std::string& what, const Step& step) {
+        const uint32_t result = Perform(*variants[0].g, step);
+        const GfxState& want = variants[0].g->host->gfx;
+        for (size_t i = 1; i < variants.size(); ++i) {
+            const Variant& v = variants[i];
+            EXPECT_EQ(Perform(*v.g, step), result) << what << " (" << v.name << ")";
+            const GfxState& got = v.g->host->gfx;
+            EXPECT_EQ(FirstDifference(got.screen, want.screen), "") << "screen, " << what << " (" << v.name << ")";
+            EXPECT_EQ(FirstDifference(got.textScratch, want.textScratch), "")
+                << "scratch, " << what << " (" << v.name << ")";
+        }
+    }
+};
 
 TEST(GfxText, EachOfTheTwelveNamesHasItsOwnFace) {
     std::vector<std::string> log;
@@ -320,30 +427,14 @@
         {"nothing fits", "Wide", 5, 2, 20, kCut, kRed},
         {"only a space", " abcdef", 5, 8, 20, kWordBreak, kRed},
         {"taller than the scratch", "Qy", 0, 200, 400, kItalic, kRed},
-    };
+        {"beyond the left edge", "Jumpy fig", -15, 200, 20, 0, kRed},
+        {"scratch only", "Jumpy fig", 5, 200, 20, kScratchOnly | kUnderline, kRed},
+    };
+    DrawVariants variants;
     for (const Case& c : cases) {
-        std::vector<uint32_t> screens[2], scratches[2];
-        uint32_t results[2];
-        // Run 0 merges the opaque preparations and run 1 carries out each step, which makes it the
-        // reference. A new host per run gives both the same start.
-        for (int literal = 0; literal < 2; ++literal) {
-            TextHost g;
-            // The scratch starts with a colour that varies by position, so a pixel that one run
-            // writes and the other leaves alone shows up, where a fill in the background's own
-            // colour would hide it.
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 240; ++x) g.SetPx(kTextScratch, x, y, uint32_t(x * 7919 + y * 104729) | 0x3F000000);
-            g.host->gfx.text.mergeOpaquePreparations = literal == 0;
-            results[literal] = g.Draw(c.text, c.x, 10, c.box, c.flags, c.bg, kWhite, c.height);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 240; ++x) screens[literal].push_back(g.Px(kScreenBitmap, x, y));
-            const HostBitmap& s = g.host->gfx.textScratch;
-            for (size_t i = 0; i < size_t(s.info.width) * s.info.height; ++i)
-                scratches[literal].push_back(LoadU32(s.pixels.get() + 4 * i));
-        }
-        EXPECT_EQ(results[0], results[1]) << c.name;
-        EXPECT_TRUE(screens[0] == screens[1]) << c.name;
-        EXPECT_TRUE(scratches[0] == scratches[1]) << c.name;
+        // The restart gives every case the same start, whatever the case before it drew.
+        variants.Restart();
+        variants.Run(c.name, {kLine, c.text.c_str(), c.x, c.box, c.height, c.flags, c.bg});
     }
 }
 
@@ -376,20 +467,37 @@
     }
 }
 
+// Beyond a scratch clip the glyph edges are drawn twice, and merged preparations have to leave the
+// same edges there. Each line is drawn before, under and after the clip, so the clipped line also
+// follows one whose remains in the scratch are known.
+TEST(GfxText, LinesUnderAScratchClipDrawAsEveryStepWould) {
+    const Step clips[] = {
+        {kClipScratch, nullptr, 0, 6, 256, 0, 0},    // the line's first columns
+        {kClipScratch, nullptr, 12, 30, 256, 0, 0},  // columns inside the box
+    };
+    const Step whole = {kClipScratch, nullptr, 0, 240, 256, 0, 0};
+    const Step lines[] = {
+        {kLine, "Wavy jig", 5, 200, 20, 0, kRed},
+        {kLine, "Jumpy fig", 5, 120, 24, kItalic | kTimes, kRed},
+        {kLine, "Foxy", 5, 100, 20, kUnderline, 0xFF00FFFF, kBlack},
+    };
+    DrawVariants variants;
+    for (const Step& clip : clips)
+        for (const Step& line : lines) {
+            const std::string what = std::string(line.text) + ", clip from column " + std::to_string(clip.x);
+            variants.Restart();
+            variants.Run(what + ", line before it", line);
+            variants.Run(what + ", setting it", clip);
+            variants.Run(what + ", line under it", line);
+            variants.Run(what + ", lifting it", whole);
+            variants.Run(what + ", line after it", line);
+        }
+}
+
 // A run of lines and other drawing into the scratch: after every step, the scratch and the screen
 // hold what every step done literally leaves there (the next line on the same background refills
 // only what the last one drew, which must never miss a pixel another command changed).
 TEST(GfxText, LinesAfterLinesDrawAsEveryStepWould) {
-    enum Kind { kLine, kRectOnScratch, kBlitIntoScratch, kLineIntoScratch };
-    // What box, height and bg mean depends on the kind. For the rectangle they are its width,
-    // height and colour; for the blit, box and height give the area copied from the screen's top
-    // left corner and bg is unused. Neither of these has a text or reads the flags.
-    struct Step {
-        Kind kind;
-        const char* text;
-        int32_t x, box, height;
-        uint32_t flags, bg;
-    };
     const Step steps[] = {
         {kLine, "Jumpy quoll, fig", 5, 200, 20, 0, kRed},
         {kLine, "Wavy jig", 5, 200, 20, kUnderline, kRed},                      // fewer glyphs, same box
@@ -402,6 +510,7 @@
         {kLine, "Foxy", 5, 100, 20, kRight, kRed},
         {kLine, "Foxy", 5, 100, 20, 0, 0xFF00FFFF},                              // another background
         {kLine, "Quick", 5, 100, 20, kScratchOnly, 0xFF00FFFF},
+        {kLine, "Dark", 5, 100, 20, 0, 0xFF00FFFF, kBlack},                      // another text colour
         {kLine, "Bright", 5, 100, 20, 0, 0xFF00FFFF},
         {kLine, "Seen", 5, 100, 20, 0, 0xFFFFFFFF},                              // copies the destination
         {kLine, "Over", 5, 100, 20, 0, 0xFF00FFFF},
@@ -413,51 +522,35 @@
         {kLine, "ab cdefg hij", 5, 50, 20, kWordBreak, 0xFF00FFFF},
         {kLine, "Last", 5, 230, 60, kBold | kUnderline, 0xFF00FFFF},
     };
-    // Both hosts live through the whole sequence, because each step has to start from the scratch
+    // The hosts live through the whole sequence, because each step has to start from the scratch
     // and the state the earlier ones left. Moving or dropping a step therefore changes what the
     // following ones test.
-    TextHost hosts[2];
-    for (int literal = 0; literal < 2; ++literal) {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 240; ++x)
-                hosts[literal].SetPx(kTextScratch, x, y, uint32_t(x * 7919 + y * 104729) | 0x3F000000);
-        hosts[literal].host->gfx.text.mergeOpaquePreparations = literal == 0;
-    }
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& c = steps[i];
-        std::vector<uint32_t> screens[2], scratches[2];
-        // The rectangle and blit steps give no result, so the zeros keep the comparison below
-        // defined for them.
-        uint32_t results[2] = {0, 0};
-        for (int literal = 0; literal < 2; ++literal) {
-            TextHost& g = hosts[literal];
-            switch (c.kind) {
-                case kLine:
-                    results[literal] = g.Draw(c.text, c.x, 10, c.box, c.flags, c.bg, kWhite, c.height);
-                    break;
-                case kRectOnScratch:
-                    DrawRect(*g.host, kTextScratch, c.x, 2, c.box, c.height, c.bg, 0);
-                    break;
-                case kBlitIntoScratch:
-                    Blit(*g.host, kTextScratch, c.x, 4, kScreenBitmap, 0, 0, c.box, c.height, 0, 0, 0);
-                    break;
-                case kLineIntoScratch:
-                    // Here the scratch is both the place where the line is prepared and its
-                    // destination.
-                    results[literal] =
-                        DrawText(*g.host, kTextScratch, c.text, c.x, 5, c.box, c.height, c.flags, c.bg, kWhite);
-                    break;
-            }
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 240; ++x) screens[literal].push_back(g.Px(kScreenBitmap, x, y));
-            const HostBitmap& s = g.host->gfx.textScratch;
-            for (size_t p = 0; p < size_t(s.info.width) * s.info.height; ++p)
-                scratches[literal].push_back(LoadU32(s.pixels.get() + 4 * p));
+    DrawVariants variants;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) variants.Run("step " + std::to_string(i), steps[i]);
+}
+
+// The sequence above has one order; here each step follows each other one and itself, from a fresh
+// start, so a failure names the two steps that bring it about.
+TEST(GfxText, EachStepAfterEachOtherDrawsAsEveryStepWould) {
+    const Step steps[] = {
+        {kLine, "Jumpy quoll, fig", 5, 200, 20, 0, kRed},
+        {kLine, "Quartz glyph jock", 40, 120, 24, kItalic | kTimes, kRed, kBlack},
+        {kLine, "Foxy", 5, 100, 14, kScratchOnly | kUnderline, 0xFF00FFFF},
+        {kLine, "Seen", 5, 100, 20, 0, 0xFFFFFFFF, kBlack},
+        {kLine, "Clear", 5, 100, 20, 0, 0},
+        {kLine, "Wide", 5, 2, 20, kCut, kRed},
+        {kRectOnScratch, nullptr, 3, 30, 12, 0, 0xFF00FF00},
+        {kLineIntoScratch, "Inside", 30, 100, 20, 0, kRed},
+    };
+    const size_t count = sizeof steps / sizeof steps[0];
+    DrawVariants variants;
+    for (size_t first = 0; first < count; ++first)
+        for (size_t second = 0; second < count; ++second) {
+            const std::string before = "step " + std::to_string(first);
+            variants.Restart();
+            variants.Run(before + " from a fresh start", steps[first]);
+            variants.Run("step " + std::to_string(second) + " after " + before, steps[second]);
         }
-        EXPECT_EQ(results[0], results[1]) << "step " << i;
-        EXPECT_TRUE(screens[0] == screens[1]) << "step " << i;
-        EXPECT_TRUE(scratches[0] == scratches[1]) << "step " << i;
-    }
 }
 
 TEST(GfxText, FitFontSizes) {
